Printed line numbers always start at 1 and appear beside every printed line. An excerpt from a larger document therefore can't carry that document's numbering, and dense listings can't be numbered only every few lines. Let a program set `LineNumbersStart` and `LineNumbersStep` on the printer as dynamic properties. The first is the number of the text's first line, and with the second only multiples of the step are printed. Unset, numbering stays as it is. Numbers longer than six digits must fit their band, changed values must reach the next layout, and `Assign` must carry both.

The number beside a printed line is built in `DrawMargin` as `IntToStr(FCurLine + 1)`, where `FCurLine` is the index of the line in the text. Once the kind and side checks pass, the number is always drawn. Neither the first number nor how often a number appears can be chosen, so anyone who prints part of a longer document gets numbers that disagree with the document it came from.

Two settings cover this need: a start and a step. The start is the number of the text's first line, not of the first printed line. That keeps the meaning of a number stable when only a selection is printed, because a line has the same number whether the whole text or a piece of it goes to paper. It also keeps the calculation to one addition on `FCurLine`, with no search for the first line that has a layout.

For the step I print the numbers that are multiples of it, so a step of 5 gives 5, 10, 15. The alternative is to count lines from the top of each page or from the first printed line. That would give irregular numbers such as 3, 8, 13 whenever printing begins in the middle, and the reader would have to work out the rhythm on each page. Multiples are predictable and depend on the number alone.

The settings need a home. `LineNumbersPos` can't absorb them, since it is an enumeration of sides and both values here are open integers. `Fields` holds name=value pairs, but those are meant for header and footer substitution, and a numbering option hidden there would be a surprise. The printer is a `QObject`, as the `qobject_cast` in `Assign` shows, so Qt dynamic properties fit: a caller writes `setProperty("LineNumbersStart", 200)`, and the class interface stays exactly as callers compile against it today.

The price of dynamic properties is that nothing checks their values, so the readers have to be tolerant. `NumbersStart` gives 1 when the property is absent, isn't convertible to an integer or is negative. Zero is accepted, because numbering from zero is a reasonable wish. `NumbersStep` gives at least 1, which covers an absent property, since an invalid `QVariant` converts to 0, and it also rules out a modulo by zero or by a negative step.

A very large start could overflow when the line index is added to it. I cap the start at one thousand million, which leaves more than 1.1 thousand million lines of room inside an `int`. No realistic text gets near that, so I prefer the cap to carrying a wider integer type through to `IntToStr`.

The band width is the part that is easy to miss. `GetMargins` measures six zeros, which is right for numbers up to 999999. With a start of 999990 and a text of 20 lines, the last number is 1000009, which has seven digits. Under the six-zero width, a left-hand number starts at the left of its rectangle and runs past the right side towards the text, while a right-hand number, aligned to the right edge, runs out to the left. So the width has to follow the largest number the text can produce.

I keep six digits as the minimum and widen only when the last number is longer. A text of 20 lines with the default start has 20 as its last number, so the sample is still six zeros and the width doesn't move. A text with a million lines or more gets a wider band even without a start, which is a visible difference, but it cures the same overrun. I measure the last number regardless of the step, since the widest number printed may be slightly shorter but never longer. Without a memo the line count is taken as 0, and the sample then covers just the start number.

Because the start can change the band width, it can also change the width left for the text, and with it the wrapping and the page breaks. The ordinary setters mark the layout invalid through `Changed`, but `setProperty` on a dynamic property goes through none of them. If I left that alone, a caller who asks for the page count, changes the start and asks again could get pages laid out for the old band. Telling callers to invoke `Refresh` themselves would work, but it's a trap that no other setting of this printer has.

Qt sends a `DynamicPropertyChange` event to the object when such a property changes, and an event filter can hear it. I install one shared, stateless filter in the constructor, and it calls the public `Refresh` on the watched printer when either of the two names changes. A filter object per printer would need an owner, and making it a child of the component could put a stranger among its children. The shared object avoids both questions. It passes each event on, so other handling is unaffected. The step doesn't alter the layout, but treating both names alike matches how the other settings behave and costs one recalculation.

`Assign` already copies the number font and position from a printer of the same class, so the two properties belong beside them. Copying through `property` and `setProperty` also handles absence: an unset property reads as an invalid `QVariant`, and writing that back removes the property from the target. A printer that had a step of 5 therefore returns to numbering each line when it takes over a source without one.

Here is how a concrete case works out. With neither property set, index 4 gives 5 today and still gives 5, since the start is 1 and each number is a multiple of 1. With a start of 200 and a step of 5, the present code ignores both and prints 5 for index 4 and 6 for index 5. The new code computes 204 for index 4 and leaves its band blank, then computes 205 for index 5 and prints it. The base class's `DrawMargin` runs before this decision, so whatever it does for the band still happens on a line without a number.

A wrapped line that is split between two pages keeps the same treatment on both, because the decision depends only on the line's number. It is printed on both parts or on neither. The comment in `PrintPageContent` says such a line has its number on both, which stops being true for lines that the step passes over, so I correct it.

A test should pin the defaults first: the margin equals the width of six zeros for a short text, with the properties absent and with values such as a step of 0. It should then check that a start of 999990 on 20 lines gives a band seven zeros wide, that setting either property makes `LayoutInvalid` true after `UpdatePages` has cleared it, and that `Assign` both copies the values and clears them when the source has none. Drawing can be checked by calling `PrintPage` on a canvas over an image and looking for ink in the band beside a multiple of the step, and for none beside its neighbour.

@@ -15,7 +15,9 @@
 #include "engine/text/syntax/clientanalyzer.h"
 #include "platform/core/runtime.h"
 
+#include <QEvent>
 #include <QPrinter>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -27,6 +29,65 @@
     font.SetSize(8);
     return font;
 }
+
+// The numbering options, set on the printer as dynamic properties:
+//   LineNumbersStart  the number of the text's first line; 1 when not set
+//   LineNumbersStep   only multiples of it are printed; every number when not set
+constexpr const char *LineNumbersStartProp = "LineNumbersStart";
+constexpr const char *LineNumbersStepProp = "LineNumbersStep";
+
+// The number band is never narrower than this many digits.
+constexpr int MinNumberDigits = 6;
+// A larger start is cut to this, so that adding a line index to it stays inside an int.
+constexpr int MaxNumbersStart = 1000000000;
+
+// A start that is negative or not a number counts as not set; 0 is allowed.
+int NumbersStart(const QObject &Printer)
+{
+    bool ok = false;
+    const int start = Printer.property(LineNumbersStartProp).toInt(&ok);
+    if (!ok || start < 0)
+        return 1;
+    return std::min(start, MaxNumbersStart);
+}
+
+// At least 1: a property that is not set converts to 0.
+int NumbersStep(const QObject &Printer)
+{
+    return std::max(Printer.property(LineNumbersStepProp).toInt(), 1);
+}
+
+// Zeros, as many as the longest number of a text of LineCount lines has digits.
+QString NumbersSample(const QObject &Printer, int LineCount)
+{
+    const int lastNumber = NumbersStart(Printer) + std::max(LineCount, 1) - 1;
+    const int digits = int(IntToStr(lastNumber).size());
+    return QString(std::max(digits, MinNumberDigits), QLatin1Char('0'));
+}
+
+// A dynamic property has no setter that could mark the layout invalid. This filter does it for
+// the numbering options; it keeps no state, so one object serves every printer.
+class TNumberingWatch : public QObject
+{
+public:
+    static TNumberingWatch &Instance()
+    {
+        static TNumberingWatch watch;
+        return watch;
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name
+                = static_cast<QDynamicPropertyChangeEvent *>(Event)->propertyName();
+            auto *printer = qobject_cast<TecSyntPrinter *>(Watched);
+            if (printer && (name == LineNumbersStartProp || name == LineNumbersStepProp))
+                printer->Refresh();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+};
 
 // The range test: whether the line [S, E) meets [A, B), and the limits inside it.
 bool RangeTest(int S, int E, int A, int B, int &FromPos, int &ToPos)
@@ -68,7 +129,9 @@
       FOptions(TCustomSyntaxMemo::mpWordWrap | TCustomSyntaxMemo::mpBlockHighlight
           | TCustomSyntaxMemo::mpBackColor),
       FLinNumdersFont(DefaultNumbersFont())
-{}
+{
+    installEventFilter(&TNumberingWatch::Instance());
+}
 
 TecSyntPrinter::~TecSyntPrinter()
 {
@@ -148,6 +211,9 @@
         SetColorMode(src->ColorMode());
         FLinNumdersFont = src->FLinNumdersFont;
         FLineNumbersPos = src->FLineNumbersPos;
+        // An option the source has not set reads as an invalid value, which removes it here too.
+        setProperty(LineNumbersStartProp, src->property(LineNumbersStartProp));
+        setProperty(LineNumbersStepProp, src->property(LineNumbersStepProp));
         FPrintSelection = src->FPrintSelection;
         Changed();
     }
@@ -301,9 +367,11 @@
     if (FLineNumbersPos == lnpNone)
         return m;
     Canvas.SetFont(FLinNumdersFont);
-    // Six digits leave room for numbers up to 999999. The width replaces the base class's margin
-    // on that side, and the number font stays set on the canvas.
-    const int w = Canvas.TextWidth(QStringLiteral("000000"));
+    // Six digits leave room for numbers up to 999999; a text whose last number is longer gets a
+    // wider band. The width replaces the base class's margin on that side, and the number font
+    // stays set on the canvas.
+    const int lineCount = FSyntMemo ? FSyntMemo->Lines()->Count() : 0;
+    const int w = Canvas.TextWidth(NumbersSample(*this, lineCount));
     if (NumbersOnLeft(PageNum))
         m.setLeft(w);
     else
@@ -319,9 +387,13 @@
     if ((Kind != 2 && Kind != 3) || FLineNumbersPos == lnpNone
         || NumbersOnLeft(PageNum) != (Kind == 2))
         return;
+    // With start 200 and step 5, line index 4 is number 204 and stays blank; index 5 shows 205.
+    const int number = NumbersStart(*this) + FCurLine;
+    if (number % NumbersStep(*this) != 0)
+        return;
     Canvas.SetFont(FLinNumdersFont);
     Canvas.SetBrushStyle(TBrush::bsClear);
-    const QString s = IntToStr(FCurLine + 1);
+    const QString s = IntToStr(number);
     // Centres the number in the rectangle: top 100, height 60 and text 40 high give y = 110.
     const int y = (2 * Rect.top() + Rect.height() - Canvas.TextHeight(s)) / 2;
     const int x = Kind == 2 ? Rect.left() : Rect.left() + Rect.width() - Canvas.TextWidth(s);
@@ -355,8 +427,8 @@
         const int firstSub = i == first.Line ? first.SubLine : 0;
         const int lastSub = !last && i == next.Line && next.SubLine > 0 ? next.SubLine - 1
                                                                         : info->LineCount() - 1;
-        // Only the sublines on this page count, so a line split between two pages has its number
-        // on both, centred on each part.
+        // Only the sublines on this page count, so a numbered line split between two pages has its
+        // number on both, centred on each part. A line the numbering step passes over has none.
         int y2 = y;
         for (int j = firstSub; j <= lastSub; ++j)
             y2 += info->Heights(j);
